A value list in the completion dictionary cannot combine a shared "@" list with values of its own: "char,@ALIGN" offers the macro's name as a candidate, and "@ALIGN,CHAR" becomes one odd value. Such comma lists should offer the macro's values alongside the others, so dictionary authors need not copy the shared lists.

ExpandValueMacro decides by the first character of the whole field. If it is "@", the entire upper-cased field is compared with the names in kValueMacros, and a field that matches no row becomes a single value without its "@". A field that starts with neither "@" nor "%" goes through listItems, which splits it and looks no further. A macro name is therefore understood only when it stands alone. With attribute values in lower case, "char,@ALIGN" gives "char" and "@align", while "@ALIGN,CHAR" gives the single candidate "align,char". An author who wants one more value than a shared list has must copy that list out, and the copy can then drift from the table.

I want the comma-list case to look up each item in the table and put the macro's values in its place. "char,@ALIGN" then gives "char", "left", "center", "right", and "@ALIGN,CHAR" gives "left", "center", "right", "char", before any sorting. Adding rows such as an @ALIGN with CHAR to the table would solve only the combinations I think of today. The lookup is needed in two branches, so it moves into a small helper, findValueMacro, which upper-cases the name and compares whole words as the present code does.

The "@" branch has to step aside when the field contains a comma, otherwise a macro in first position would never reach the list code. A lone "@foo" keeps its present result, "FOO" before case conversion. Inside a list, an unknown "@" item stays as written, as it already does in later positions, so "@foo,bar" changes from one value to the two items "@foo" and "bar". The "%" words stay whole-field macros, because they bring their own "#" and pickers. An inserted @LINKTARGET also brings its "#", so the values after it are no longer case-converted; that follows the existing rule for "#". Values that occur both in the list and in the macro are offered twice, just as a repeated item in a plain list is.

A test should pin down a macro at the start and at the end of a list, an unknown "@" item both alone and in a list, and a list with @LINKTARGET followed by a mixed-case value. The comment above the function also has to say that list items may name fixed lists.

@@ -85,6 +85,15 @@
     { "@BOOLEAN", "TRUE,FALSE" },
     { "@FONTSIZE", "1,2,3,4,5,6,7,-1,-2,-3,-4,-5,-6,+1,+2,+3,+4,+5,+6" },
 };
+
+// The row of a macro name in any letter case; null when the table has none.
+const NamedList* findValueMacro(const SjisString& name)
+{
+    const SjisString word = tagscan::upper(name);
+    auto it = std::find_if(std::begin(kValueMacros), std::end(kValueMacros),
+        [&](const NamedList& m) { return word == SjisString(m.name); });
+    return it != std::end(kValueMacros) ? it : nullptr;
+}
 
 } // namespace
 
@@ -279,19 +288,19 @@
         m_found.emplace_back(std::move(value), SjisString());
 }
 
-// Turns the value field of a record into candidates. A word starting with "@" names a fixed list,
-// one starting with "%" asks for pickers or data from the context, and anything else is read as a
-// comma list. An unknown "%" word gives no candidates.
+// Turns the value field of a record into candidates. A lone word starting with "@" names a fixed
+// list, a field starting with "%" asks for pickers or data from the context, and anything else is
+// read as a comma list, whose items may name fixed lists too. An unknown "%" word gives no
+// candidates.
 std::vector<SjisString> TCompletionCollector::ExpandValueMacro(const SjisString& item) const
 {
     std::vector<SjisString> raw;
     const SjisString word = tagscan::upper(item);
-    if (!item.empty() && item[0] == '@') {
-        auto it = std::find_if(std::begin(kValueMacros), std::end(kValueMacros),
-            [&](const NamedList& m) { return word == SjisString(m.name); });
+    if (!item.empty() && item[0] == '@' && item.findBytes(",") == SjisString::npos) {
+        const NamedList* macro = findValueMacro(item);
         // An "@" word missing from the table stands for itself: "@foo" gives the single value
         // "FOO", which then takes the value case.
-        raw = it != std::end(kValueMacros) ? listItems(SjisString(it->values)) : std::vector<SjisString>{word.mid(1)};
+        raw = macro ? listItems(SjisString(macro->values)) : std::vector<SjisString>{word.mid(1)};
     } else if (!item.empty() && item[0] == '%') {
         const SjisString hash("#");
         // Gathers selector names for the current element, with kind 0 for classes and 1 for IDs.
@@ -324,7 +333,15 @@
             raw = {hash, SjisString(now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss+09:00")).toStdString())};
         }
     } else {
-        raw = listItems(item);
+        // "char,@ALIGN" gives "char" and the values of @ALIGN; an unknown "@" item stays as written.
+        for (SjisString& listed : listItems(item)) {
+            if (const NamedList* macro = findValueMacro(listed)) {
+                for (SjisString& value : listItems(SjisString(macro->values)))
+                    raw.push_back(std::move(value));
+            } else {
+                raw.push_back(std::move(listed));
+            }
+        }
     }
     // Up to the first "#" the values take the attribute-value case; "##" is a "#".
     std::vector<SjisString> values;
